When several rich-edit controls are saved one after another into the same archive with Stream, they cannot be loaded back the same way. The first load reads on past its own RTF document, and the controls that follow find the file already used up. Loading should take one RTF document from the file, give the control just that document, and leave the file right behind it, so that the next Stream call gets the next one. Content that does not start with an RTF group, and files that cannot seek, should load as they do today. Saved files must not change.

Stream works in both directions: it sends EM_STREAMOUT when the archive is storing and EM_STREAMIN otherwise, with a local StreamCookie that reaches the callback through dwCookie. Saving twice into one archive is harmless, because each block is written to the file in order and the second document simply follows the first. Loading is not the mirror image of that.

The cause is the loading branch of EditStreamCallBack. It calls file->Read with the full count that the control asks for and reports through done whatever came back. The control chooses the block size without regard to where the document ends, and 0 bytes is the only end that the callback can signal. So the stream ends where the file ends, not where the RTF ends.

Take a file that holds "{\rtf1 A}", then a carriage return, a line feed and a zero byte, then "{\rtf1 B}". Each document is 9 bytes, so the file has 21. If the first control asks for 4096 bytes, the present branch reads all 21, sets done to 21 and leaves the file at its end. A second Stream call on the same archive then reads 0 bytes, and the second control gets nothing.

An RTF document is a single group, so its end can be recognised from the bytes alone: it is the brace that matches the first opening one. The alternative would be to write a length in front of each document when saving. That would be simpler to read back, but it changes what is stored, so files saved so far would need a second way in and other programs could no longer open the result as RTF. Finding the end while loading leaves the storing branch and its output alone.

Counting braces has to respect RTF's own rules. A backslash followed by a character that is not a letter is a symbol, so \{ and \} are text and must not change the depth. A control word can also be \bin with a count, after which that many raw bytes follow, and these may contain any number of braces. For "{\rtf1{\pict\bin2 }}}}" the first two closing braces are data, the third closes the picture group and the fourth ends the document.

A block boundary can fall anywhere, including between a backslash and its brace or in the middle of a \bin count. The scan therefore has to keep its state from one callback to the next. The StreamCookie is the natural home for it: it already lives for exactly one SendMessage call and already carries the archive and the error. A small class, RtfExtent, holds the state, the depth, the current control word and the raw bytes still to pass over.

With the new lines, the first control in the example still causes a read of 21 bytes, but RtfExtent claims 9 of them. LoadBlock moves the file back by 12 and reports 9. When the control asks again, the extent has ended, so LoadBlock returns 0 without touching the file, and the control sees the normal end of its data.

The second load then starts at the three separator bytes. A rich-edit control probably writes such bytes after its closing brace, and I do not want to depend on every control accepting them in front of a document. LoadBlock drops carriage returns, line feeds and zero bytes that stand before the opening brace in the same block. The second control therefore reads 12 bytes and receives the 9 of "{\rtf1 B}". A block made only of such bytes is passed through, because reporting 0 for it would end the stream too early.

Content whose first other byte is not an opening brace has no end that I can recognise. For it the scan goes into a state that claims everything, so the control gets the same bytes as under the present branch, up to the end of the file. A document that is cut off before its last brace behaves the same way: the depth never returns to zero, and all that is there is delivered.

Moving the file back needs Seek, which the present loading branch does not call. A file that can only be read forwards loads a single document today, and a trailing line end must not turn that into a failure. So a CFileException from this Seek is deleted and the load goes on, which leaves such a file where it stands now after the block. When there is no surplus, Seek is not called at all.

The distance for Seek is counted in the bytes that Read returned. That is exact for a file opened in binary mode, which is what an archive should sit on. In a text-mode file, Read turns CR LF into a line feed, so the distance can come out too short when the surplus contains line ends. A single document still arrives whole in that case.

The scan looks at bytes and does not interpret a code page. RTF is meant to be 7-bit text in which other characters are written as \' with two hexadecimal digits, and those sequences pass through as a symbol followed by ordinary text. The count after \bin is limited to the largest 32-bit signed value, so a damaged file with a very long number cannot overflow it. A negative count announces no data.

Callers can notice two things. After a load the file stands right behind the closing brace instead of at its end, and bytes after that brace no longer reach the control. The comments on the cookie, on Stream and on the callback have to say so, since the one on the callback currently describes done as the count read. Error handling keeps its shape, because LoadBlock runs inside the existing try block and a failing Read still ends in the same handlers.

A test should store two controls with different text into one archive, load them into two fresh controls in the same order and compare both texts. It should also load documents with \{ and \} in the text and with braces inside \bin data, each followed by a second document. A file class that returns one byte per Read would exercise the state kept across blocks. Finally, plain text without a group should still be read to the end of the file, and a file whose Seek throws should still load its first document.

@@ -2,7 +2,8 @@
  * Wraps a rich-edit window so that its operations become typed calls, nearly all of them a single
  * SendMessage with the arguments packed as that message expects. Create must succeed before the
  * other calls can reach a window. Content also moves in streams: the control calls back for each
- * block, and Stream uses EditStreamCallBack to connect it to an archive. The four free functions
+ * block, and Stream uses EditStreamCallBack to connect it to an archive. A load through Stream takes
+ * one RTF document, so that several controls can share an archive. The four free functions
  * at the end are callbacks of the same shape for a text buffer, a string and a file, to be placed
  * in an EDITSTREAM passed to StreamIn or StreamOut.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dc.h"
@@ -18,12 +20,122 @@
 
 namespace {
 
-// The cookie of Stream: the archive and the first error met.
+// Bytes that may stand between two RTF documents in a file and belong to neither.
+bool IsFiller(BYTE byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
+// Finds the end of one RTF document in bytes that arrive block by block. A document is a single
+// group, so it ends with the brace that closes the first one opened.
+class RtfExtent {
+ public:
+  // True until a byte other than filler has been taken.
+  bool AtStart() const { return m_state == State::start; }
+  bool Ended() const { return m_state == State::ended; }
+
+  // Takes the next bytes and returns how many of them lie before the end of the document. Content
+  // that does not start with a group has no recognisable end, so all of it is taken.
+  size_t Take(const BYTE* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && !Ended()) {
+      if (m_binaryLeft > 0) {
+        const size_t skipped = static_cast<size_t>(std::min<ULONGLONG>(m_binaryLeft, size - taken));
+        m_binaryLeft -= skipped;
+        taken += skipped;
+      } else {
+        Step(data[taken++]);
+      }
+    }
+    return taken;
+  }
+
+ private:
+  enum class State { start, unbounded, text, escape, name, number, ended };
+
+  static bool IsLetter(BYTE byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+  static bool IsDigit(BYTE byte) { return byte >= '0' && byte <= '9'; }
+
+  void Step(BYTE byte) {
+    switch (m_state) {
+      case State::start:
+        if (IsFiller(byte)) return;
+        m_state = State::unbounded;
+        if (byte == '{') Text(byte);
+        return;
+      case State::text:
+        Text(byte);
+        return;
+      case State::escape:
+        // Anything but a letter is a symbol of one character, such as an escaped brace.
+        m_state = IsLetter(byte) ? State::name : State::text;
+        m_name.assign(1, static_cast<char>(byte));
+        m_number = 0;
+        return;
+      case State::name:
+        if (IsLetter(byte)) {
+          // Four letters are enough to tell "bin" from every longer word.
+          if (m_name.size() < 4) m_name += static_cast<char>(byte);
+          return;
+        }
+        if (byte == '-') {
+          // A negative count announces no binary data, so the word no longer matters.
+          m_name.clear();
+          m_state = State::number;
+          return;
+        }
+        [[fallthrough]];
+      case State::number:
+        if (IsDigit(byte)) {
+          m_number = std::min<ULONGLONG>(m_number * 10 + (byte - '0'), 0x7FFFFFFF);
+          m_state = State::number;
+          return;
+        }
+        EndWord(byte);
+        return;
+      case State::unbounded:
+      case State::ended:
+        return;
+    }
+  }
+
+  // Handles a byte that is not part of a control word.
+  void Text(BYTE byte) {
+    m_state = State::text;
+    if (byte == '\\') {
+      m_state = State::escape;
+    } else if (byte == '{') {
+      ++m_depth;
+    } else if (byte == '}' && --m_depth == 0) {
+      m_state = State::ended;
+    }
+  }
+
+  // Handles the byte after a control word. A space only ends the word; any other byte already
+  // belongs to what follows, which after \bin is raw data whose braces do not count.
+  void EndWord(BYTE byte) {
+    m_state = State::text;
+    if (m_name == "bin") m_binaryLeft = m_number;
+    if (byte == ' ') return;
+    if (m_binaryLeft > 0) {
+      --m_binaryLeft;
+    } else {
+      Text(byte);
+    }
+  }
+
+  State m_state = State::start;
+  size_t m_depth = 0;
+  std::string m_name;
+  ULONGLONG m_number = 0;
+  ULONGLONG m_binaryLeft = 0;
+};
+
+// The cookie of Stream: the archive, the first error met and the progress of a load.
 struct StreamCookie {
   CArchive* archive;
   // 0 means no error so far; any other value is the cause with which Stream throws its
   // CFileException.
   DWORD error;
+  // Used only when loading, to stop at the end of the document.
+  RtfExtent extent;
 };
 
 // Fills in the structure's size and returns the same object, so it can be used inside a
@@ -33,6 +145,33 @@
 Format& Sized(Format& format) {
   format.cbSize = sizeof(Format);
   return format;
+}
+
+// Reads the next block of the document being loaded and returns its size, 0 once the document has
+// ended. Bytes read beyond the end are given back to the file for whoever reads it next.
+LONG LoadBlock(StreamCookie& cookie, CFile& file, BYTE* buffer, UINT count) {
+  if (cookie.extent.Ended()) return 0;
+  const bool atStart = cookie.extent.AtStart();
+  const size_t read = file.Read(buffer, count);
+  size_t used = cookie.extent.Take(buffer, read);
+  if (used < read) {
+    try {
+      file.Seek(-static_cast<LONGLONG>(read - used), CFile::current);
+    } catch (CFileException* error) {
+      // The document itself is complete, so a file that cannot seek still loads it.
+      error->Delete();
+    }
+  }
+  if (atStart) {
+    // Filler left over from a preceding document is dropped, but only in front of a group.
+    size_t filler = 0;
+    while (filler < used && IsFiller(buffer[filler])) ++filler;
+    if (filler < used && buffer[filler] == '{') {
+      used -= filler;
+      std::memmove(buffer, buffer + filler, used);
+    }
+  }
+  return static_cast<LONG>(used);
 }
 
 }  // namespace
@@ -320,10 +459,11 @@
 // Saves or loads RTF, depending on the archive's direction. With selectionOnly, saving writes just
 // the selection and loading replaces it instead of the whole content. The callback keeps its error
 // in the cookie, and this method throws it as a new CFileException once the control has returned,
-// so no exception has to cross the control's own code.
+// so no exception has to cross the control's own code. Loading takes one RTF document and leaves
+// the file right behind its closing brace, so controls saved one after another load in that order.
 void CRptEditCtrl::Stream(CArchive& archive, BOOL selectionOnly) {
   // A local cookie is enough, because SendMessage returns only after the last callback.
-  StreamCookie cookie{&archive, 0};
+  StreamCookie cookie{&archive, 0, {}};
   EDITSTREAM stream;
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
   stream.pfnCallback = EditStreamCallBack;
@@ -332,9 +472,9 @@
   if (cookie.error != 0) throw new CFileException(static_cast<int>(cookie.error));
 }
 
-// Moves one block between the control and the file beneath the archive. When loading, the count
-// read goes back through done, and 0 tells the control that the data has ended. A nonzero return
-// stops the stream.
+// Moves one block between the control and the file beneath the archive. When loading, the number of
+// bytes that belong to the document goes back through done, and 0 tells the control that the
+// document or the file has ended. A nonzero return stops the stream.
 DWORD CRptEditCtrl::EditStreamCallBack(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
   auto* state = reinterpret_cast<StreamCookie*>(cookie);
   CArchive* archive = state->archive;
@@ -348,7 +488,7 @@
     if (archive->IsStoring()) {
       file->Write(buffer, static_cast<UINT>(count));
     } else {
-      *done = static_cast<LONG>(file->Read(buffer, static_cast<UINT>(count)));
+      *done = LoadBlock(*state, *file, buffer, static_cast<UINT>(count));
     }
   } catch (CFileException* error) {
     *done = 0;
